`savePNG` can only put a screenshot into a named file. Piping a picture straight into another program needs a temporary file, because the name "-" just creates a file called "-" in the working directory. Please let "-" mean the standard output, as command-line tools commonly do, with "./-" still available for a file of that name. Text already printed through stdio should come out before the picture, and the standard output must stay usable afterwards. If it is a terminal, the call should fail with a reason. Other file names should behave as they do now.

`savePNG` treats its argument purely as a path. An empty string gives the reason "no file name", and anything else goes to `::open` with `O_CREAT` and `O_TRUNC`. The name "-" has no special meaning, so it creates or truncates a file called "-" in the working directory. Someone who pipes the program into an image tool gets nothing from the pipe and a stray file on disk.

The rest of the function already suits a stream. The picture is encoded into a memory buffer and only then handed to `writeAll`, which needs nothing but a file descriptor and a sequential `write` loop. It never seeks in the destination, so a pipe can take the same bytes as a file. What is missing is a way to obtain that descriptor, plus care in the places that assume there is a file behind it.

The first such assumption is the clean-up. `writeAll` unlinks `path` after a failed write and after a failed close, and `savePNG` unlinks `file` when encoding fails. With "-" sent to the standard output, each of those calls would delete an unrelated file that happens to be called "-". So I put the removal behind one small helper, `removePartial`, which does nothing for the standard output, and all three places call it.

The second assumption is that `writeAll` owns the descriptor and closes it. Passing `STDOUT_FILENO` directly would close the program's own standard output, and a later screenshot or print would then fail or land in whatever file took over that number. I could give `writeAll` a flag that says whether to close, but a duplicate is simpler. `fcntl` with `F_DUPFD_CLOEXEC` gives a descriptor that can be closed like any other, and it keeps the close-on-exec behaviour that `O_CLOEXEC` gives files. The close is still checked, so an error reported at that point is not lost.

Opening moves into a helper, `openPicture`, which returns the descriptor or -1 with `why` filled in. That also absorbs the empty-name case and the `strerror` case, so `savePNG` is left with a single test on `fd`. Both existing reasons keep their wording. For an ordinary name the flags and the 0644 mode are unchanged, and the file is still created before encoding starts. The comment there says that bench_startup watches for that creation, so the order has to stay.

Ordering on the stream itself needs attention too. Text printed with stdio may still sit in the buffer of `stdout`, while `write` bypasses that buffer. Without a flush, text printed before the screenshot could arrive after it, or appear in the middle of the stream from the reader's point of view. `openPicture` therefore calls `std::fflush(stdout)` before duplicating, and a failed flush is reported through `errno` like a failed open. The engine's own `log` goes to stderr, so diagnostics do not mix with the picture.

A terminal is the one destination where raw PNG bytes are never wanted, because they only fill the screen with garbage and may upset its state. I check `isatty` first and fail with "the standard output is a terminal". This happens before any encoding, in the same spirit as the existing rule that a folder the file cannot go in costs no encoding.

The write loop needs one addition. It retries on `EINTR` and treats every other negative result as fatal, which is fine for a regular file. The standard output, however, is inherited and may be a pipe set to non-blocking mode by whoever started the program. Suppose the PNG is 200000 bytes and the pipe accepts 65536 before it is full. The next `write` returns -1 with `EAGAIN`, and the present loop would give up with `done` at 65536, leaving a truncated picture in the pipe. With the new branch the loop waits in `poll` for `POLLOUT` and carries on from offset 65536 until all 200000 bytes are out. If the reader goes away, `poll` returns and the following `write` fails in the usual way, so there is no endless wait on a dead pipe.

Two inputs show the difference. Today `savePNG("-")` opens a file "-" and writes the PNG there; afterwards, with the standard output redirected, the same call sends those bytes to it and touches no file. `savePNG("./-")` opens a file called "-" both before and after, because only the exact string "-" is special. `savePNG("shot.png")` goes through the same `::open` arguments as now and is still unlinked if the write fails.

There are limits that I accept. Bytes that have already gone down a pipe cannot be taken back, so a failure halfway leaves a partial picture with the reader; the comment on `writeAll` should say so. An encoding failure sends no picture bytes at all, because the buffer is complete before the first write. A reader that closes early raises `SIGPIPE`, which by default ends the process. That is the normal convention for tools in a pipeline, so I leave signal handling alone.

For callers, the signature and the boolean result stay. The desktop runner and the script driver pass a user-chosen name to `savePNG`, so both should gain the feature, although it still has to be checked that their argument parsing lets a lone "-" through. The frame benchmark and the board viewer always append something ending in ".png", so they can never hit the special name.

A test can redirect descriptor 1 to a pipe or a temporary file, print some text with `printf`, call `savePNG("-")` and check that the captured data is the text followed by the PNG signature. It should also confirm that no file called "-" appeared, that an existing one survives, and that printing still works afterwards. A second case with a non-blocking pipe and a slow reader would pin down the waiting, and a plain file name should still produce its file.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -397,24 +399,59 @@
 
 namespace {
 
+// The name "-" sends a picture to the standard output, as command-line tools take it; a file
+// really called that is "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Opens what the picture `path` is written to; -1, with `why` set, when that cannot be done. For
+// the standard output it is a duplicate: closing it leaves the program's own open.
+int openPicture(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "no file name";
+        return -1;
+    }
+    int fd = -1;
+    if (!isStandardOutput(path)) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } else if (::isatty(STDOUT_FILENO)) {
+        why = "the standard output is a terminal";
+        return -1;
+    } else if (std::fflush(stdout) == 0) {  // what was printed so far goes ahead of the picture
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) why = std::strerror(errno);
+    return fd;
+}
+
+// Removes the file of a picture that was given up; the standard output has none to remove.
+void removePartial(const std::string& path) {
+    if (!isStandardOutput(path)) ::unlink(path.c_str());
+}
+
 // Writes the whole buffer into the open file `fd` (of `path`) and closes it, every step checked;
-// a partial file is removed.
+// a partial file is removed (what already went to the standard output cannot be taken back).
 bool writeAll(int fd, const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The standard output may be a pipe that does not block: wait until it has room.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
-            ::unlink(path.c_str());
+            removePartial(path);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
         why = std::strerror(errno);
-        ::unlink(path.c_str());
+        removePartial(path);
         return false;
     }
     return true;
@@ -437,15 +474,12 @@
     // The picture is encoded in memory and written with checked writes: the encoder writing to a
     // file itself misses a failure that shows only when its buffer is flushed (a full disk). The
     // file is made first, so a folder it cannot go in costs no encoding, and its creation marks
-    // the moment the frame was done (bench_startup watches for it).
+    // the moment the frame was done (bench_startup watches for it). The standard output ("-") is
+    // opened at the same point, so a terminal is refused before any encoding too.
     bool ok = false;
     std::string why;
-    const int fd = file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.empty()) {
-        why = "no file name";
-    } else if (fd < 0) {
-        why = std::strerror(errno);
-    } else {
+    const int fd = openPicture(file, why);
+    if (fd >= 0) {
         // Deflate never grows the filtered rows by more than a small fraction.
         std::vector<unsigned char> png(static_cast<std::size_t>(shot->h) * (shot->w * 4 + 1) * 11 / 10 + 65536);
         SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
@@ -456,7 +490,7 @@
         } else {
             why = img ? SDL_GetError() : imageLibraryMissing();
             ::close(fd);
-            ::unlink(file.c_str());
+            removePartial(file);
         }
         if (memory) SDL_RWclose(memory);
     }
